Requests that reach the viewer gate with a raw Authorization field can present a secret there only in Basic form. A script or player that sends the access link's token as "Authorization: Bearer TOKEN" is treated as having sent no credentials. Accept that form too, with the scheme in any letter case, and give the value the same standing as the password of the Basic user "viewer". A well-formed but wrong Bearer value should therefore count as a wrong guess, while an empty or malformed one should still mean no credentials. Basic logins must keep working as they do now.

The gate receives the raw Authorization field in Check(const TViewerRequest&), and the only thing that reads it is BasicCredentials. That function takes the text before the first space and compares it with "Basic", ignoring case, and it returns false for any other scheme. The link token is already a complete secret, and Matches even accepts it as the password of the user kUser. A client that puts the token in a Bearer header still gets nowhere, because has stays false and the header is ignored.

Take "Bearer abc" as the field. At present space is 6, the scheme is "Bearer", the comparison with "Basic" fails, and Check passes on has as false with an empty user and password. With the change, the same field gives the value "abc", and Check passes on has as true, user "viewer" and password "abc". If "abc" were the gate's token, the SameSecret comparison of password and token in Matches would then admit the request.

I map a Bearer value onto the existing user and password pair and do not give Matches a separate path for it. Matches is a private member declared in the header, so another parameter would mean a header change for no gain. The mapping also means that the token comparison and the slow hash check serve both schemes. One consequence is that the viewer password itself works as a Bearer value, provided that it consists of characters allowed there. I accept that, because the same secret from the same user already works through Basic. The alternative of rewriting request.Target to carry ?k= would need escaping, and it would clash with a k that is already in the query.

Both schemes need the same first steps: find the space, compare the scheme and skip extra spaces. I move those steps into SchemeValue and let BasicCredentials and BearerToken call it. This also removes an awkward detail. For "Basic " with nothing after the space, find_first_not_of returns npos today, substr throws std::out_of_range, and the catch block turns that into false. SchemeValue tests for npos directly, so the result is still false but no exception is involved. For a field such as "Basic   abcd", the decoder receives "abcd" both before and after the change.

A malformed Bearer value needs a clear rule. BasicCredentials treats text that is not base64 as no credentials at all, and not as a wrong guess, and I follow that. BearerToken accepts letters, digits and the punctuation that the Bearer syntax permits, and it returns false for anything else, so "Bearer a b" leaves has false. The link token is made of 43 URL-safe characters, so it should pass this test. I do not enforce that '=' appears only at the end, because a misplaced one merely yields a value that fails to match.

The visible difference for existing clients concerns those that already send an unrelated Bearer header. Today such a header is ignored. From now on it is a guess, and if the request does not also carry a valid link token, it counts as a failed try of that address. More than ten of those in a minute lead to TooManyTries, exactly as with wrong Basic passwords. That follows from giving both forms the same standing. A valid k in the query should still admit the request, since Matches probably looks at it before the credentials.

The other Check overload takes credentials that the HTTP server has already decoded, so it never sees the raw field. Requests arriving that way do not gain the Bearer form, and extending them would be work for that server. The comment in Matches that speaks only of the Basic password would become incomplete, so I reword it, and the comment at the top of the file names both schemes.

Tests should set a password hash and check that "Bearer " plus gate.Token() gives Allow, and that "bearer" in lower case does too. One wrong value should give Unauthorized, and enough of them in a row should give TooManyTries. "Bearer " and "Bearer a b" should give Unauthorized however often they are repeated. A "Basic " field without a value deserves the same check, because its route to false has changed.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a viewer request may proceed. The address rules come first; then, when a
- * password hash is set, the link token or Basic credentials are checked, and failed guesses are
- * counted per address. The hash, its derived token and a cached SHA-256 digest of the last
+ * password hash is set, the link token or Basic or Bearer credentials are checked, and failed
+ * guesses are counted per address. A Bearer value is checked like the password of the Basic user
+ * "viewer". The hash, its derived token and a cached SHA-256 digest of the last
  * matching password sit under lock_, and SetPasswordHash replaces all three together and bumps the
  * generation. Matches copies them out under the lock and runs the slow hash check without holding
  * it, so concurrent checks do not wait on one another.
@@ -23,18 +24,39 @@
         .toStdString();
 }
 
+// What follows the scheme in an Authorization field: "Basic abcd" gives "abcd" for "Basic". The
+// scheme's letter case does not matter. False for another scheme or when nothing follows it.
+bool SchemeValue(const std::string& field, const char* scheme, std::string& value) {
+    const size_t space = field.find(' ');
+    if (space == std::string::npos) return false;
+    const QByteArray found = QByteArray::fromStdString(field.substr(0, space));
+    if (found.compare(scheme, Qt::CaseInsensitive) != 0) return false;
+    // Skips extra spaces after the scheme.
+    const size_t start = field.find_first_not_of(' ', space);
+    if (start == std::string::npos) return false;
+    value = field.substr(start);
+    return true;
+}
+
+// "Bearer TOKEN" into token; false for anything else. A value with characters that the Bearer
+// syntax does not permit is no credentials at all, not a wrong guess.
+bool BearerToken(const std::string& field, std::string& token) {
+    std::string value;
+    if (!SchemeValue(field, "Bearer", value)) return false;
+    if (value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-._~+/=") != std::string::npos)
+        return false;
+    token = value;
+    return true;
+}
+
 // "Basic BASE64" into user and password; false for anything else.
 bool BasicCredentials(const std::string& field, std::string& user, std::string& password) {
-    const size_t space = field.find(' ');
-    if (space == std::string::npos) return false;
-    const QByteArray scheme = QByteArray::fromStdString(field.substr(0, space));
-    if (scheme.compare("Basic", Qt::CaseInsensitive) != 0) return false;
+    std::string value;
+    if (!SchemeValue(field, "Basic", value)) return false;
     std::string decoded;
     try {
-        // find_first_not_of skips extra spaces after the scheme. For "Basic " with nothing after
-        // it, the result is npos, and substr throws std::out_of_range, which the catch below turns
-        // into false.
-        decoded = DecodeBase64Text(field.substr(field.find_first_not_of(' ', space)));
+        decoded = DecodeBase64Text(value);
     } catch (const std::exception&) {
         return false; // not base64: no credentials at all, not a wrong guess
     }
@@ -112,7 +134,12 @@
 
 TViewerAccess TViewerGate::Check(const TViewerRequest& request) {
     std::string user, password;
-    const bool has = BasicCredentials(request.Authorization, user, password);
+    bool has = BasicCredentials(request.Authorization, user, password);
+    // A Bearer value names no user: it stands for the password of "viewer".
+    if (!has && BearerToken(request.Authorization, password)) {
+        user = kUser;
+        has = true;
+    }
     return Check(request.Peer, request.Target, has, user, password);
 }
 
@@ -150,7 +177,8 @@
     // The link token alone admits, with no Basic credentials needed.
     if (!k.empty() && !token.empty() && SameSecret(k, token)) return true;
     if (!hasCredentials || user != kUser) return false;
-    // The token also works as the Basic password for the user "viewer".
+    // The token also works as the password for the user "viewer", whether it came in a Basic or a
+    // Bearer field.
     if (!token.empty() && SameSecret(password, token)) return true;
     // The slow hash once per password: a player reconnecting, or several
     // players of one household, must not cost a tenth of a second each.
